A negative number of days goes straight into the petition, giving a payment term such as "-5 dnů od". Text that is no number is refused without any hint of which field is wrong. Refuse both as a conversion error that points to the number of days and says 0 or more is expected.

Vypln_Petit builds the payment term from parseInteger(days), and that call is the only check on the field. It accepts any whole number, so the sign is never examined. It also receives nothing but the raw text, so the ConversionError it raises for "1,5" or an empty field cannot say which input was meant. The tariff page has other number fields as well, such as the tariff value and the percentages, so a user can be left guessing.

I want to keep ConversionError as the exception type, because callers of Vypln_Petit already expect it for a bad number of days. A standard exception such as std::invalid_argument could slip past handlers written for ConversionError. Clamping a negative number to 0 would put a term into a court text that nobody typed. So I read the field with tryParseInteger and return the value when it is 0 or more. Otherwise I call parseInteger on the same text preceded by a Czech label. No whole number starts with that label, so the call always throws, and the error comes from the same place as today. The label reaches the user only if parseInteger quotes its argument in the message. It probably does, since parseGrouped is documented to name the text, but this still has to be checked.

With days "-5" and from "právní moci rozhodnutí", the present term starts "-5 dnů od právní moci rozhodnutí". With the new check, parseInteger gets "počet dnů k zaplacení (0 nebo více): -5" and throws. With days " 8" the term still starts "8 dnů od", because blanks around the number remain allowed. Zero stays valid, since payment due at once is a conceivable term.

The term is computed before "_do_od_komu" is looked for, so a bad number stops the fill even for a template without that variable. I keep that order and say so in a comment. Tests should pin down that "-1" throws ConversionError, that "0" gives "0 dnů od", and that the message for "1,5" contains the label.

@@ -12,6 +12,19 @@
 
 namespace verdika {
 
+namespace {
+
+// The number of days of the payment term: a whole number, 0 or more. Any other text goes to
+// parseInteger behind the field's name. No number starts with that name, so the call always
+// throws its ConversionError, for a text that tells the user which field to correct.
+std::int64_t paymentDays(std::string_view days) {
+    const auto count = tryParseInteger(days);
+    if (count && *count >= 0) return *count;
+    return parseInteger("počet dnů k zaplacení (0 nebo více): " + std::string(days));
+}
+
+}  // namespace
+
 std::string Vypln_Petit(const std::vector<std::string>& templateLines, const PetitionVariables& variables,
                         std::string_view days, std::string_view from, std::string_view attorneyName,
                         std::string_view account) {
@@ -25,7 +38,8 @@
     for (const auto& [name, value] : variables) text = Nahrad_Vse(text, name, value);
     // Example: days " 8", from "právní moci rozhodnutí" and name "JUDr. Nováka" give "8 dnů od
     // právní moci rozhodnutí na účet právního zástupce JUDr. Nováka".
-    const std::string term = std::to_string(parseInteger(days)) + " dnů od " + std::string(from) +
+    // A bad number of days stops the fill even when the template has no "_do_od_komu".
+    const std::string term = std::to_string(paymentDays(days)) + " dnů od " + std::string(from) +
                              " na účet právního zástupce " + std::string(attorneyName);
     // Done after the variable loop, so text typed into from or attorneyName is never scanned for
     // variable names.
